The spacing of the empty table's hint is worked out twice: `TableHintRect` sums line heights, gaps and padding to size the band, and `PaintTableHint` repeats the same steps to place the text. If one changes without the other, the words drift out of the band. The arithmetic should exist once and serve both, with the measured rectangle and the painted picture staying exactly as they are.

`TableHintRect` walks the lines, takes the widest advance, and adds each line's height plus `kGap` before every line but the first. It then adds the padding and centres the result. `PaintTableHint` calls it for the box and then starts a second walk: `y` begins at `box.top() + kPadY` and grows by `fm.height() + kGap` after each line. The two loops agree only because someone wrote them to agree, and the comment "The same steps TableHintRect summed" admits as much. A different gap after the title, for instance, would have to be made in both loops, and forgetting one would leave the text off centre or outside the band without any compile error.

The measuring loop already knows where each line goes at the moment it adds the height, so I record it there. A file-local `LayOutHint` returns a `HintLayout` with the band's `box` and one rectangle per line. `TableHintRect` returns only the `box`, and `PaintTableHint` draws from both members. I considered sharing just a function for the step between lines, but the painter would still keep its own running `y` and its own starting offset, which is most of the duplication. The signature of `TableHintRect` has to stay, because the main form compares its results for old and new hint lines, and a test computes the hint's place with it.

Take line heights of 26, 17 and 17, a widest advance of 300, and a table of 800 by 600. Today the box is 356 wide and 104 tall, with its left at 222 and its top at 248, and the painter puts the lines at 264, 296 and 319. In the new layout the lines are first stacked at 0, 32 and 55, and then moved down by 248 plus the padding of 16, which again gives 264, 296 and 319. Each rectangle takes the band's left and full width, so horizontal centring works on the same span as before.

Two edge cases need care. An empty list must still give an empty box, so the layout returns early with default members and the painter leaves at its `box.isEmpty()` test. A table smaller than the band still gets a negative offset: at a height of 80 the same lines give a top of -12 and line tops of 4, 36 and 59 in both versions. When the clip misses the band, the painter now builds a short list before returning, which is a small cost next to the font measuring it already does there. When it does paint, each line is measured once instead of twice.

The comment above the padding constants says that both functions step by them, which stops being true, so it has to name `LayOutHint` instead. A test should pin down that `TableHintRect` is empty for no lines and centred for a normal table. Comparing a painted image before and after the change would confirm that the text has not moved.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both TableHintRect and PaintTableHint step by these values, so the painted lines land inside the
+// LayOutHint places the band and its lines by these values, so the painted lines land inside the
 // measured box: kPadX is the band's margin left and right, kPadY above and below, and kGap the
 // space between lines.
 constexpr int kPadX = 28;
@@ -42,8 +42,17 @@
                                       "Game \u203A Select Solitaire\u2026 chooses another")};
 }
 
-QRect TableHintRect(const QSize& table, const QStringList& lines) {
+namespace {
+
+// Where the hint's band lies on the table, and the rectangle of each line within it, in order.
+struct HintLayout {
+  QRect box;
+  QList<QRect> lineRects;
+};
+
+HintLayout LayOutHint(const QSize& table, const QStringList& lines) {
   if (lines.isEmpty()) return {};
+  HintLayout layout;
   // Width is the widest line. Height adds each line's height, plus kGap before every line but the
   // first. If the line heights were 26, 17 and 17, that gives 26 + 6 + 17 + 6 + 17 = 72, then 104
   // with the padding.
@@ -51,13 +60,26 @@
   for (int i = 0; i < lines.size(); ++i) {
     QFontMetrics fm(FontOf(i));
     w = qMax(w, fm.horizontalAdvance(lines[i]));
-    h += fm.height() + (i ? kGap : 0);
+    if (i) h += kGap;
+    layout.lineRects.append(QRect(0, h, 0, fm.height()));
+    h += fm.height();
   }
   w += 2 * kPadX;
   h += 2 * kPadY;
   // Integer halves centre the box. A box wider or taller than the table gets a negative left or
   // top.
-  return QRect((table.width() - w) / 2, (table.height() - h) / 2, w, h);
+  layout.box = QRect((table.width() - w) / 2, (table.height() - h) / 2, w, h);
+  // The lines were stacked from zero: move them below the top padding, as wide as the band.
+  for (QRect& line : layout.lineRects) {
+    line = QRect(layout.box.left(), layout.box.top() + kPadY + line.top(), w, line.height());
+  }
+  return layout;
+}
+
+}  // namespace
+
+QRect TableHintRect(const QSize& table, const QStringList& lines) {
+  return LayOutHint(table, lines).box;
 }
 
 namespace {
@@ -108,27 +130,22 @@
 }
 
 void PaintTableHint(QImage& screen, const QRect& clip, const QStringList& lines) {
-  const QRect box = TableHintRect(screen.size(), lines);
+  const HintLayout layout = LayOutHint(screen.size(), lines);
+  const QRect& box = layout.box;
   if (box.isEmpty() || !box.intersects(clip)) return;
   QPainter p(&screen);
   p.setClipRect(clip & screen.rect());
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   PaintBand(p, box, 12, QColor(0, 0, 0, 70), QColor(255, 255, 255, 60));
-  // The same steps TableHintRect summed: each line's height plus kGap, starting below the top
-  // padding.
-  int y = box.top() + kPadY;
   for (int i = 0; i < lines.size(); ++i) {
-    const QFont& f = FontOf(i);
-    const QFontMetrics fm(f);
-    p.setFont(f);
-    const QRect line(box.left(), y, box.width(), fm.height());
+    p.setFont(FontOf(i));
+    const QRect& line = layout.lineRects[i];
     p.setPen(QColor(0, 0, 0, 140));
     // A translucent black copy one pixel down and right, drawn first, is the shadow the coloured
     // text then covers.
     p.drawText(line.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
     p.setPen(i == 0 ? QColor(255, 248, 220) : QColor(235, 240, 225));
     p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
-    y += fm.height() + kGap;
   }
 }
